The main() of the test binaries mishandles bad peer starts. `--peer` without a name runs the whole test suite instead of failing. A peer whose VEILORA_TEST_HOME is empty or is not an existing directory carries on with broken HOME and XDG paths. An unknown peer name, or a private home that cannot be created, ends the process with a bare exit code. Each of these starts should stop with a non-zero exit code and say why on stderr, with 2 and 3 keeping their meaning. A peer started with VEILORA_TEST_HOME unset should still get a fresh home.

Peer mode is recognised today by `argc >= 3 && !std::strcmp(argv[1], "--peer")`, and that condition stands in two places: once where the home is chosen and once where the peer is looked up. It treats a missing name the same as a run that never asked for a peer. With the arguments `--peer` alone, `argc` is 2, so both conditions are false. The process creates a fresh temporary home and goes on to `InitGoogleTest` and the ordinary test run. Someone who forgets the name therefore gets the complete suite, and a test that starts such a process may wait for a peer that never appears.

The second weakness is the shared home. The present branch only checks that `std::getenv("VEILORA_TEST_HOME")` is not a null pointer, then hands the value to `useHome`. An empty string passes that check. `useHome` then sets HOME to an empty string and builds the other paths by appending to it, so XDG_CONFIG_HOME becomes `/config`, directly under the file system root. A value such as `/tmp/gone`, left over from a directory that has since been deleted, also passes. The peer then works with paths below a directory that its parent does not have, and the mistake probably surfaces much later as a confusing failure in the test.

The third weakness is silence. An invalid `QTemporaryDir` leads to `return 2`, and a name that is not in `peerRegistry()` leads to `return 3`, both without a word. A developer who mistypes a name sees only a process that ended early. The information is at hand in both cases: `QTemporaryDir` offers `errorString()`, and the registry is a map from names to functions, so its keys are exactly the names that would have worked.

I separate the question of whether this is a peer run from the question of whether it is a valid one. A local `asPeer` needs only `argc >= 2` and the `--peer` argument, and a missing name is then refused before a home is chosen or created. Both later conditions can use `asPeer`, because `argc` is known to be at least 3 once that check has passed. Reading `argv[2]` in the lookup stays safe for the same reason. Merely adding a second `strcmp` for the short case would leave three copies of the comparison to keep in step.

For the home I use `QFileInfo::isDir()` on the value decoded with `QString::fromUtf8`, which mirrors the `toUtf8()` that the parent applies when it publishes the path. One test covers the empty string, a path that does not exist and a path that names a regular file. Falling back to a fresh home for a bad value is the tempting alternative, but it would hide the error: the point of sharing is that parent and peer see the same files, and a peer in a home of its own would break that without any sign. An unset variable is different. It currently leads to a fresh home, which is useful when a peer is started by hand, so I keep that path.

The exit codes keep their meaning. 2 stands for a home that cannot be used, which now includes a bad shared one, and 3 stands for a peer that cannot be found, which now includes a missing name. A small `refuse` function prints the reason and returns the code, so that each failing branch remains a single return statement. The text goes to stderr because peers may talk to their parent on stdout, and a parent waiting for a particular line there should not have to read past diagnostics.

Two inputs show the difference. With `--peer` alone in a binary that registers `reader` and `writer`, the present lines run the tests, while the new lines print `cannot start: --peer needs a name; known peers: reader, writer` and exit with 3. With `--peer reader` and an empty VEILORA_TEST_HOME, the present lines set XDG_DATA_HOME to `/data` and start the peer, while the new lines report that the variable names no directory and exit with 2.

A binary without any peers deserves its own wording, because an empty list after `known peers:` would look like a fault in the message. `knownPeers` therefore says that the binary has no peers. An empty string as the name needs no special branch: it is an argument, so `argc` is 3, and the lookup reports it in quotes as an unknown name.

A test should start its own binary with `QProcess` and pin down the exit code for a missing name, an unknown name, an empty home and a deleted home. It should also check that stderr mentions the wrong name or the variable, without fixing the complete sentence. A peer that is started normally must still see its parent's VEILORA_TEST_HOME, and one started with the variable unset must still run.

@@ -4,16 +4,21 @@
 //
 // A test that needs a second process starts its own binary again with
 // `--peer NAME` (see TestPeer.h); the peer shares the parent's home.
+//
+// A run that cannot start says why on stderr and exits with 2 (no usable home)
+// or 3 (`--peer` without the name of a registered peer).
 #include "diagnostics/DebugLog.h"
 #include "support/TestPeer.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -28,6 +33,22 @@
 } // namespace veilora::test
 
 namespace {
+
+// Says on stderr why this run cannot start; returns the exit code for main().
+int refuse(int exitCode, const std::string &reason)
+{
+    std::cerr << "cannot start: " << reason << std::endl;
+    return exitCode;
+}
+
+// The names `--peer` accepts in this binary, worded for refuse().
+std::string knownPeers()
+{
+    std::string names;
+    for (const auto &peer : veilora::test::peerRegistry())
+        names += (names.empty() ? "" : ", ") + peer.first;
+    return names.empty() ? "this binary has no peers" : "known peers: " + names;
+}
 
 void useHome(const QByteArray &root)
 {
@@ -45,13 +66,19 @@
 {
     veilora::DebugLog::install();
     std::unique_ptr<QTemporaryDir> home;
-    if (const char *shared = std::getenv("VEILORA_TEST_HOME");
-        shared && argc >= 3 && !std::strcmp(argv[1], "--peer")) {
-        useHome(QByteArray(shared));
+    const bool asPeer = argc >= 2 && !std::strcmp(argv[1], "--peer");
+    if (asPeer && argc < 3)
+        return refuse(3, "--peer needs a name; " + knownPeers());
+    if (const char *shared = std::getenv("VEILORA_TEST_HOME"); asPeer && shared) {
+        // A fresh home instead of a bad one would hide that nothing is shared.
+        const QByteArray root(shared);
+        if (!QFileInfo(QString::fromUtf8(root)).isDir())
+            return refuse(2, "VEILORA_TEST_HOME names no directory: '" + root.toStdString() + "'");
+        useHome(root);
     } else {
         home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/veilora-test-XXXXXX"));
         if (!home->isValid())
-            return 2;
+            return refuse(2, "no private home: " + home->errorString().toStdString());
         useHome(home->path().toUtf8());
     }
     // Allow running the non-graphical tests outside a display server as well.
@@ -59,11 +86,11 @@
         !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    if (argc >= 3 && !std::strcmp(argv[1], "--peer")) {
+    if (asPeer) {
         const auto &peers = veilora::test::peerRegistry();
         const auto it = peers.find(argv[2]);
         if (it == peers.end())
-            return 3;
+            return refuse(3, "no peer named '" + std::string(argv[2]) + "'; " + knownPeers());
         QApplication app(argc, argv);
         return it->second(QCoreApplication::arguments().mid(3));
     }
